In ConnectBaseJudgementTest, the ErrorKindsGiveTheirEvent table spells out a state event and an error handling result in every row. The nine rows use just three combinations of the two, and the long qualified names push most rows onto a second line. It is hard to see which error lists are meant to be judged alike, and a wrongly paired row would be easy to miss. Make the table state each combination once and let the rows read at a glance. The error lists, row names, expected values and both checks must stay as they are.

The table in ErrorKindsGiveTheirEvent pins two outputs of process_errors per row: the StateEvent written through the pointer and the ErrorHandlingResult that is returned. Case holds them as two independent fields, so each of the nine rows writes both out with the full BridgeConnectionState:: prefix. Six of the rows need a second line just for that.

The two values are not independent, though. Four rows expect STATE_EVENT_CONNECTED with ERROR_HANDLING_NONE, four expect STATE_EVENT_COULD_NOT_CONNECT with ERROR_HANDLING_HANDLED, and the single "canceled" row expects STATE_EVENT_NONE with ERROR_HANDLING_HANDLED. That matches the contract of process_errors, which describes three outcomes, each with its own event and result. The table hides this: a reader has to compare long constants row by row to notice that a portal error is expected to come out exactly like a clean answer. A row that paired CONNECTED with HANDLED by mistake would also not stand out.

I therefore make the pair a small type of its own, Judgement, and give the three combinations names: JUDGED_CONNECTED, JUDGED_CANCELED and JUDGED_UNREACHABLE. Case then carries one judgement instead of two fields, and every row fits on one line: name, errors, judgement. The names follow what the event says about the bridge, because the same judgement covers several error kinds. JUDGED_UNREACHABLE serves the refused connect as well as the HTTP status, and JUDGED_CONNECTED also serves the error kinds that are ignored.

A lighter option is a using-declaration or a short alias for BridgeConnectionState, which would shorten the rows. It would still leave the pairing repeated nine times, and the pairing is the part worth stating once. Another option is to derive the expected result from the event, since HANDLED goes with everything but CONNECTED here. I reject that because it puts a rule into the test that the test is supposed to check. Constants with both values written out keep the expectation literal.

The loop keeps two separate EXPECT_EQ checks, now against c.judgement.result and c.judgement.event. Comparing whole Judgement objects would need an operator== and probably a printer to give a useful failure message, and it would no longer show directly which of the two outputs is wrong. With separate checks, a failure still names the output, and SCOPED_TRACE(c.name) still names the row. The starting value of event also stays STATE_EVENT_NONE, so a CONNECTED or COULD_NOT_CONNECT found afterwards must come from the call.

Two rows show that the expectations do not move. For "scan ends at an http status" the errors are {status, canceled}, and the row today expects STATE_EVENT_COULD_NOT_CONNECT and ERROR_HANDLING_HANDLED. With JUDGED_UNREACHABLE it expects the same two values. For "canceled" the errors are {canceled}, and the expected values are STATE_EVENT_NONE and ERROR_HANDLING_HANDLED both before and after, now through JUDGED_CANCELED. That one keeps a constant of its own although only one row uses it, because it is the third outcome of the contract, and a row with raw values among named ones would read as an exception.

The risk in this kind of rewrite is giving a row the wrong constant, so I check each of the nine against its present pair. The clean answer, the null entry, the portal error and the other kinds take JUDGED_CONNECTED. The transport failure, the failure together with a cancel, the HTTP status and the HTTP status followed by a cancel take JUDGED_UNREACHABLE. A slip would most likely show up as a failing row, since the three constants differ from one another in at least one checked value. A shared constant also means that a wrong value in it affects all of its rows at once, which is easier to notice than one bad row.

The comment above the test says that the row pins both outputs together. That remains true, but now through the Judgement it names, so I reword it to say so. The comment on the precedence of the mixed rows speaks of NONE and COULD_NOT_CONNECT, which are still the events behind the constants, and the remark that a cancel ends only that request stays beside its row. No new case is needed, because the outcomes and error lists covered are the same as before.

@@ -29,9 +29,22 @@
   using BridgeConnectionStateConnectBase::process_errors;
 };
 
+// The two outputs of process_errors. They belong together: the judgement knows three outcomes, each
+// with its own event and result.
+struct Judgement {
+  BridgeConnectionState::StateEvent event;
+  BridgeConnectionState::ErrorHandlingResult result;
+};
+constexpr Judgement JUDGED_CONNECTED = {BridgeConnectionState::STATE_EVENT_CONNECTED,
+                                        BridgeConnectionState::ERROR_HANDLING_NONE};
+constexpr Judgement JUDGED_CANCELED = {BridgeConnectionState::STATE_EVENT_NONE,
+                                       BridgeConnectionState::ERROR_HANDLING_HANDLED};
+constexpr Judgement JUDGED_UNREACHABLE = {BridgeConnectionState::STATE_EVENT_COULD_NOT_CONNECT,
+                                          BridgeConnectionState::ERROR_HANDLING_HANDLED};
+
 // Each row lists factories instead of error objects, so its errors are created fresh just before
-// the call. The row then pins both outputs together: the returned result and the event written
-// through the pointer.
+// the call. The row then names the Judgement it expects, which pins both outputs together: the
+// returned result and the event written through the pointer.
 TEST(ConnectBaseJudgementTest, ErrorKindsGiveTheirEvent) {
   using Make = std::function<const Error*()>;
   const Make canceled = [] {
@@ -52,29 +65,22 @@
   struct Case {
     const char* name;
     std::vector<Make> errors;
-    BridgeConnectionState::StateEvent event;
-    BridgeConnectionState::ErrorHandlingResult result;
+    Judgement judgement;
   };
   // The two mixed rows fix the precedence. For {canceled, refused} the cancel alone would give
   // NONE, but the later transport failure replaces it with COULD_NOT_CONNECT. For {status,
   // canceled} the cancel comes last and still must not turn COULD_NOT_CONNECT back into NONE.
   const Case cases[] = {
-      {"clean answer", {}, BridgeConnectionState::STATE_EVENT_CONNECTED, BridgeConnectionState::ERROR_HANDLING_NONE},
-      {"null entry", {none}, BridgeConnectionState::STATE_EVENT_CONNECTED, BridgeConnectionState::ERROR_HANDLING_NONE},
+      {"clean answer", {}, JUDGED_CONNECTED},
+      {"null entry", {none}, JUDGED_CONNECTED},
       // A cancel ends that request only, not the connection.
-      {"canceled", {canceled}, BridgeConnectionState::STATE_EVENT_NONE, BridgeConnectionState::ERROR_HANDLING_HANDLED},
-      {"transport failure", {refused}, BridgeConnectionState::STATE_EVENT_COULD_NOT_CONNECT,
-       BridgeConnectionState::ERROR_HANDLING_HANDLED},
-      {"failure wins over a cancel", {canceled, refused}, BridgeConnectionState::STATE_EVENT_COULD_NOT_CONNECT,
-       BridgeConnectionState::ERROR_HANDLING_HANDLED},
-      {"http status", {status}, BridgeConnectionState::STATE_EVENT_COULD_NOT_CONNECT,
-       BridgeConnectionState::ERROR_HANDLING_HANDLED},
-      {"scan ends at an http status", {status, canceled}, BridgeConnectionState::STATE_EVENT_COULD_NOT_CONNECT,
-       BridgeConnectionState::ERROR_HANDLING_HANDLED},
-      {"portal error left alone", {portal}, BridgeConnectionState::STATE_EVENT_CONNECTED,
-       BridgeConnectionState::ERROR_HANDLING_NONE},
-      {"other kinds ignored", {other}, BridgeConnectionState::STATE_EVENT_CONNECTED,
-       BridgeConnectionState::ERROR_HANDLING_NONE},
+      {"canceled", {canceled}, JUDGED_CANCELED},
+      {"transport failure", {refused}, JUDGED_UNREACHABLE},
+      {"failure wins over a cancel", {canceled, refused}, JUDGED_UNREACHABLE},
+      {"http status", {status}, JUDGED_UNREACHABLE},
+      {"scan ends at an http status", {status, canceled}, JUDGED_UNREACHABLE},
+      {"portal error left alone", {portal}, JUDGED_CONNECTED},
+      {"other kinds ignored", {other}, JUDGED_CONNECTED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,8 +90,8 @@
     // Starting from NONE means that a CONNECTED or COULD_NOT_CONNECT seen afterwards was written
     // by the call.
     BridgeConnectionState::StateEvent event = BridgeConnectionState::STATE_EVENT_NONE;
-    EXPECT_EQ(JudgingState::process_errors(errors, true, &event), c.result);
-    EXPECT_EQ(event, c.event);
+    EXPECT_EQ(JudgingState::process_errors(errors, true, &event), c.judgement.result);
+    EXPECT_EQ(event, c.judgement.event);
   }
 }
 
